The rows in this file compare a whole run made inside the process, in a forked child and as a spawned program, but the only CPU time the table shows is the benchmark process's own. For a forked or spawned run that leaves out the work done in the child, so the rows can be compared on wall time alone. Each row here should also report, per iteration, the processor time and the page faults of everything it ran, and how much of each fell to child processes. A row that is skipped with an error should report no such figures.

The rows of this file exist to be read against each other: the same menu choice run by RunMachine in this process, in a child made by fork, and as a program started by SpawnAndWait. Every one of them is a plain `for (auto _ : state)` loop that leaves all measurement to the benchmark library. The library gives two figures for such a loop, wall time and CPU time, and only the first means the same thing in all the rows.

The cause is where the library reads its CPU time. It asks for the time of the benchmark's own thread or process, and neither clock includes child processes. In RerunInProcess the whole run happens in this process, so the CPU figure covers it. In RerunForked this process only flushes, forks and sits in waitpid, and in SpawnRow it only sets up the child and waits. The CPU figure there is the price of starting a run, with the run itself missing, and it makes the dearest ways of running look cheap.

The operating system already keeps the missing number. getrusage with RUSAGE_CHILDREN returns what the children that have been waited for have used, and with RUSAGE_SELF it returns the same for the calling process. Both rows that start children wait for each one before the next iteration, so by the end of the loop every child is in the total. I therefore need no new bookkeeping per iteration, only one reading before the loop and one after it.

The obvious alternative is to replace waitpid with wait4 and collect an rusage from each child. For the spawned rows that would mean a new parameter on SpawnAndWait, which is declared in bench/runs.h and is also called from bench/explore_rows.cc. It would also put the summing inside the timed loop. Reading the totals outside the loop leaves SpawnAndWait and its other caller alone, and adds nothing to the wall time that the rows already report.

I put the two readings in a small class, RowCost, built just before the loop, with a Report call just after it. The benchmark's timer runs only while the loop runs, so neither reading is timed. The starting reading matters because the kernel's totals are cumulative over the life of the process: children of an earlier row, or of an earlier and shorter call of the same row while the library settles on an iteration count, are already in them. Subtracting the first reading leaves what this loop used.

I considered having each row say whose usage it wants, RUSAGE_SELF for the in-process row and RUSAGE_CHILDREN for the others. That would lose the parent's share of a forked or spawned run, and the share is not trivial, since fork has to copy the page tables of this process. So cpu_seconds is this process and its children added together, which means the same in every row, and child_cpu_seconds is the children's part of it. page_faults and child_page_faults follow the same pattern.

Page faults are worth having next to the time because they help explain it. A forked child faults as it writes to pages it shares with its parent, and a new program faults as its image is brought in, while a rerun in a warm process should need few. I add minor and major faults together, as a major fault should be rare once the first iteration has loaded the program. I leave out peak memory: for children the kernel keeps only the maximum over all of them so far, so a difference between two readings would say nothing about one row.

User and system time are also reported as one sum. On Linux the split between them may be estimated from timer ticks, which is poor for processes that live for about a millisecond, while the sum is normally taken from the scheduler's finer accounting. A reader comparing these rows wants the total anyway. The counters use kAvgIterations, so the library divides each by the number of iterations and the figures stand beside the time per iteration.

Take a SpawnRow of 1000 iterations as an illustration, with invented readings. Suppose this process has used 0.50 s and its waited-for children 0.20 s before the loop, and 0.58 s and 1.40 s after it. Today the row can show only this process's 0.08 s, about 0.08 ms of CPU per iteration. With the counters, child_cpu_seconds is 1.20 / 1000, which is 0.0012, and cpu_seconds is 1.28 / 1000, which is 0.00128. The children's 1.20 s, which is most of the cost, no longer goes missing.

For RerunInProcess the same arithmetic gives a child part of 0, provided RunMachine starts no process of its own, which it probably does not. I still report the zeros, so that all the rows carry the same set of counters and line up in a table. The error paths need no work: each one calls SkipWithError and returns from inside the loop, so Report is never reached and a skipped row carries no figures from a run that went wrong. The forked child holds a copy of the RowCost object, but it probably exits before it could use it.

The helpers go into an unnamed namespace, because a type with a name as ordinary as Usage in namespace bench could collide with one in another source file of the benchmark. The one new header is sys/resource.h, which declares getrusage and brings in timeval. The row functions keep their names and signatures, so their registration is unaffected. What still has to be checked is that the summary in runs_main.cc takes extra counters in its stride; it probably does, since the search rows already set counters of their own.

A test should hold to relations, because the absolute values depend on the machine. For every row that finishes, all four counters should be present, and child_cpu_seconds and child_page_faults should not exceed cpu_seconds and page_faults beyond rounding. A spawned row should show child page faults above zero, since no program starts without any, and the in-process row should show none. A row pointed at a program that exits with a nonzero status should still be skipped with today's message, and should have no counters.

@@ -1,9 +1,12 @@
 // rerun_rows.cc -- a whole run of a menu choice, three ways: rerun inside
 // this process, in a child forked for the one run, and as the program a
 // user starts; and the program started only to exit, beside the floor of
-// starting any process.
+// starting any process. Beside its time, each row says what an iteration
+// cost in processor time and page faults, in this process and in the
+// children it waited for.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +28,67 @@
     return std::to_string(state.range(0)) + "\n";
 }
 
+namespace {
+
+// Usage is what a process, or several together, have used: seconds of
+// processor time, user and system, and page faults, minor and major.
+struct Usage {
+    double seconds;
+    double faults;
+};
+
+double Seconds(const timeval &time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// UsageOf() is the usage so far of this process (RUSAGE_SELF) or of the
+// children it has waited for (RUSAGE_CHILDREN).
+Usage UsageOf(int who) {
+    rusage usage = {};
+    getrusage(who, &usage);
+    return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+            double(usage.ru_minflt) + double(usage.ru_majflt)};
+}
+
+// RowCost is what a row's loop costs, wherever the work is done. The
+// benchmark's own CPU time is this process's alone: of a forked or spawned
+// run it has the start and the wait, not the run. Build it just before the
+// loop and call Report() just after, both outside the timed part.
+class RowCost {
+  public:
+    RowCost() : self(UsageOf(RUSAGE_SELF)), children(UsageOf(RUSAGE_CHILDREN)) {}
+
+    // Report() sets the row's counters, each the mean of one iteration:
+    // cpu_seconds and page_faults, of this process and the children
+    // together, and child_cpu_seconds and child_page_faults, the
+    // children's part of them.
+    void Report(benchmark::State &state) const {
+        Usage selfNow = UsageOf(RUSAGE_SELF);
+        Usage childrenNow = UsageOf(RUSAGE_CHILDREN);
+        double childSeconds = childrenNow.seconds - children.seconds;
+        double childFaults = childrenNow.faults - children.faults;
+        state.counters["cpu_seconds"] = PerIteration(selfNow.seconds - self.seconds + childSeconds);
+        state.counters["child_cpu_seconds"] = PerIteration(childSeconds);
+        state.counters["page_faults"] = PerIteration(selfNow.faults - self.faults + childFaults);
+        state.counters["child_page_faults"] = PerIteration(childFaults);
+    }
+
+  private:
+    static benchmark::Counter PerIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    // The usage when the row's loop was about to start.
+    Usage self;
+    Usage children;
+};
+
+} // namespace
+
 void RerunInProcess(benchmark::State &state) {
     bobbin::RunOptions options;
     options.input = ChoiceInput(state);
+    RowCost cost;
     for (auto _ : state) {
         bobbin::RunResult run = bobbin::RunMachine(seedOne, bobbin::Menu, options);
         if (run.end != bobbin::RunEnd::Halted || run.status != 0) {
@@ -36,11 +97,13 @@
         }
         benchmark::DoNotOptimize(run.out.data());
     }
+    cost.Report(state);
 }
 
 void RerunForked(benchmark::State &state) {
     bobbin::RunOptions options;
     options.input = ChoiceInput(state);
+    RowCost cost;
     for (auto _ : state) {
         std::fflush(stdout);
         std::cout.flush();
@@ -56,6 +119,7 @@
             return;
         }
     }
+    cost.Report(state);
 }
 
 bool SpawnAndWait(const char *path, const std::vector<std::string> &argv, const std::string &input,
@@ -84,9 +148,11 @@
 }
 
 // SpawnRow() is a row that spawns path with argv and input per iteration
-// and wants it to exit with status 0.
+// and wants it to exit with status 0; it reports the cost of the spawned
+// programs with its own.
 static void SpawnRow(benchmark::State &state, const char *path,
                      const std::vector<std::string> &argv, const std::string &input) {
+    RowCost cost;
     for (auto _ : state) {
         int status = 0;
         if (!SpawnAndWait(path, argv, input, &status) || !WIFEXITED(status) ||
@@ -95,6 +161,7 @@
             return;
         }
     }
+    cost.Report(state);
 }
 
 void RerunSpawned(benchmark::State &state) {
